suggest_conditioning() is hard to follow. It derives the bandwidth, shift, greatest decimation and low-pass in the same body that searches for a chirp and picks the final decimation, and it repeats expressions on the way. Helper names and comments also mislead: mean_spectrum() returns sums, and the comment on the walk around the strongest bin promises a gap tolerance and an example result that the loop does not deliver. Please simplify the suggestion code so that each step reads on its own and the comments match the behaviour. Suggested conditionings must stay exactly as they are today.

suggest_conditioning() does three jobs in one body. It turns the band into a bandwidth and a shift, it defines through two lambdas what a given decimation implies, and it loops over decimations until a chirp is found. The final choice of decimation sits inside that loop, so the function returns from the middle of a search, and the reader has to keep rate, bandwidth, shift, most, at_most and by in mind at once to check it.

The cause is that the quantities fixed by the band have no home of their own. The lambda by captures rate, bandwidth and shift, the constant most is computed from the first two, and samples_per_chirp() receives the rate next to a conditioning that was built from the same rate. I want one small value, sweep_t, that holds the rate, bandwidth and shift and answers two questions: the greatest decimation, and the conditioning for a given decimation.

With that value in place, the search moves into samples_per_chirp(). The function already conditions the samples and runs propose(), so trying one decimation after another fits there. suggest_conditioning() then becomes a straight sequence: find the band, describe the sweep, get N, choose D. The three ways of returning nothing become three early exits, in place of a conditional expression inside the loop and a fallback after it.

The order of the search has to stay the same. It starts at the greatest decimation, halves with integer division and stops below 2, and the first decimation that shows a chirp provides N. When the greatest decimation is below 2, the loop body does not run and the result is nothing, as now. When a chirp is found but N allows only a decimation of 1, the result is also nothing, without trying smaller decimations. The new early exits keep both cases.

Take a rate of 10 MHz and a band from -3.5/256 to 5.5/256 of it. Today the width is 351 562.5 Hz, which rounds to 352 kHz, and the middle is at 39 062.5 Hz, so the shift rounds to -39 kHz. The greatest decimation is floor(10 MHz / 440 kHz) = 22, and the loop tries 22, 11, 5 and 2. The new code computes the same numbers: sweep_in() gives 352 kHz and -39 kHz, and greatest_decimation() gives 22.

Suppose N comes out as 9000 for that sweep. The present code takes min(22, 6) = 6 and a low-pass of max(220 kHz, 750 kHz) = 750 kHz. The new code takes the same minimum after the search has returned, and decimated_by(6) gives the same 750 kHz. At a decimation of 22 the low-pass is max(220 kHz, about 204.5 kHz) = 220 kHz in both.

Exact equality matters, not just closeness. The command line tool prints the suggestion through conditioning_text(), and quantity_text() is documented to write the shortest text that reads back as exactly the same double. A difference in the last bit could therefore show up as a long tail of digits. So I keep the order of the floating-point operations. Only the shift is written differently: negating 0.5 * (lower + upper) gives the same double as multiplying the sum by -0.5, because halving is exact here and negation only flips the sign.

The local rounded(value, magnitude) is a trap. units.h declares rounded(double, int), whose second argument is a number of digits, while the second argument here is a magnitude. Inside the unnamed namespace the local function hides the other, so rounded(x, 3) would compile and round x to a unit of 0.01. I rename the local one to rounded_on() and add three_digits() for the case where a value is its own magnitude, which also ends the repetition in rounded(low_pass, low_pass).

The obvious alternative is to drop the local function and call the one from units.h with 3 digits where value and magnitude coincide. I decide against it. The two may reach the same decimal value by different arithmetic, so their results could differ in the last bit, and that would have to be checked first. The shift needs rounding on the bandwidth's digit in any case, so the local function cannot go away.

mean_spectrum() says in its documentation that it yields a mean power, and then explains at its end that it does not. I name it summed_spectrum() and put the reason why sums suffice into its description. It also computes the Hann weight, cosine included, for every sample of every window, although the weight depends only on the index. Moving that to hann_window() leaves one multiplication in the inner loop. The weights are still computed in double and narrowed to float, so the products are the same.

The walk in standing_out() needs care, because its comment is wrong. It says that up to 2 bins below the threshold are passed over, and that powers 9, 1, 1, 5, 1, 1, 1 against 2 give 3. The loop condition is steps - found <= longest_gap, checked before each bin is read. With found at 0, the bins at steps 0, 1 and 2 are read, and at step 3 the difference is 3, so the loop ends and the result is 0. The 5 is never reached.

So one low bin is passed over, and two in a row end the walk. The value 2 is really the greatest distance between two bins that stand out, which is why I call it longest_step. I could instead make the loop match the comment, but that would widen some bands and change bandwidth, shift and decimation for existing recordings. This work has to leave results alone, so the comment follows the loop. Its new example, 9, 1, 5, 1, 1, 5 against 2, gives 2 under the present loop and under the new one.

One lifetime deserves a check. samples_per_chirp() now passes a temporary conditioning_t to the conditioned_source_t constructor, and the temporary is gone before read() is called. The class declares no member that refers to the conditioning; it keeps the decimation, the taps and the oscillator by value, and only the source by reference. That source is a local that outlives it within each pass, so this is safe.

A test should pin the exact suggestion for a synthetic sweep away from 0 Hz, comparing shift, low_pass and decimate with ==, since equality is the promise here. It is also worth covering samples without a band that stands out, and a sweep so wide that the greatest decimation is below 2; both must give nothing. A spectrum with a single low bin beside the peak would guard the walk, though it can only be reached through suggest_conditioning() because the helpers have internal linkage.

@@ -44,16 +44,26 @@
   std::span<const sample_t> samples_;
 };
 
-/// Mean power of each bin, the lowest frequency first, through a Hann window; windows that hold a
-/// sample that is not finite are left out.
-std::vector<double> mean_spectrum(std::span<const sample_t> samples) {
+/// The weights of a Hann window, in the precision of the samples.
+std::vector<float> hann_window() {
+  std::vector<float> weights(bins);
+  for (std::size_t i = 0; i < bins; ++i) {
+    const double turns = (static_cast<double>(i) + 0.5) / bins;
+    weights[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turns));
+  }
+  return weights;
+}
+
+/// Power of each bin summed over all windows, the lowest frequency first, through a Hann window;
+/// windows that hold a sample that is not finite are left out. Sums do as well as means, because
+/// standing_out() only compares bins with each other.
+std::vector<double> summed_spectrum(std::span<const sample_t> samples) {
+  const std::vector<float> hann = hann_window();
   std::vector<double> powers(bins);
   std::vector<sample_t> window(bins);
   for (; samples.size() >= bins; samples = samples.subspan(bins)) {
     for (std::size_t i = 0; i < bins; ++i) {
-      const double turns = (static_cast<double>(i) + 0.5) / bins;
-      const auto hann = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turns));
-      window[i] = samples[i] * hann;
+      window[i] = samples[i] * hann[i];
     }
     common_lib::lib_fourier_transform_t::deal_fft(window, bins);
     common_lib::lib_fourier_transform_t::fft_shift(window);
@@ -65,8 +75,6 @@
       powers[i] += std::norm(std::complex<double>(window[i]));
     }
   }
-  // These are sums rather than means, which is enough because standing_out only compares bins with
-  // each other.
   return powers;
 }
 
@@ -75,13 +83,14 @@
   double lower;
   double upper;
   double width() const { return upper - lower; }
+  double middle() const { return 0.5 * (lower + upper); }
 };
 
 /// The bins around the strongest that stand out of the noise, which a fifth of all bins show at least
 /// where D can be 2.
 std::optional<band_t> standing_out(const std::vector<double>& powers) {
   constexpr double above_noise = 1.5;
-  constexpr std::size_t longest_gap = 2;
+  constexpr std::size_t longest_step = 2;
   std::vector<double> sorted = powers;
   // The 52nd smallest of the 256 bins stands for the noise, and a bin must exceed 1.5 times it to
   // stand out.
@@ -94,12 +103,13 @@
   }
   const auto reach = [&](auto from, auto end) {
     std::size_t found = 0;
-    std::size_t steps = 0;
-    // Walks outward and returns how many steps away the farthest bin above the threshold lies,
-    // passing over up to 2 bins below it. Powers 9, 1, 1, 5, 1, 1, 1 against a threshold of 2 give
-    // 3.
-    for (; from != end && steps - found <= longest_gap; ++from, ++steps) {
-      found = *from > least ? steps : found;
+    // Walks outward and returns how many steps away the farthest bin above the threshold lies.
+    // Such bins may be up to 2 steps apart: one bin below the threshold is passed over, two in a
+    // row end the walk. Powers 9, 1, 5, 1, 1, 5 against a threshold of 2 give 2.
+    for (std::size_t steps = 0; from != end && steps - found <= longest_step; ++from, ++steps) {
+      if (*from > least) {
+        found = steps;
+      }
     }
     return static_cast<double>(found);
   };
@@ -114,65 +124,87 @@
   return band_t{frequency(place - below - 0.5), frequency(place + above + 0.5)};
 }
 
-/// Three digits of the given magnitude.
-double rounded(double value, double magnitude) {
+/// The value rounded on the third digit of the given magnitude.
+double rounded_on(double value, double magnitude) {
   // A magnitude of 1 234 567 gives a unit of 10 000, so a value of 1 234 567 becomes 1 230 000.
   const double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - 2.0);
   return std::round(value / unit) * unit;
 }
 
+/// The value, above 0, rounded on its own third digit.
+double three_digits(double value) { return rounded_on(value, value); }
+
+/// Whole numbers that a double holds exactly, up to the greatest decimation.
+std::uint32_t whole_decimation(double value) {
+  return static_cast<std::uint32_t>(std::min(std::floor(value), double{most_decimate}));
+}
+
+/// What the band settles before a decimation is chosen, all in Hz.
+struct sweep_t {
+  double rate;
+  double bandwidth;
+  double shift;
+
+  /// Keeps the new rate at least 1.25 B: a rate of 10 MHz and B of 400 kHz give 20.
+  std::uint32_t greatest_decimation() const { return whole_decimation(rate / (1.25 * bandwidth)); }
+
+  conditioning_t decimated_by(std::uint32_t decimate) const {
+    // The 0.625 B floor lets the band through, and the cap at half the rate keeps the value within
+    // what check() allows. With D 20 this is max(250 kHz, 225 kHz) = 250 kHz.
+    const double low_pass = std::max(0.625 * bandwidth, 0.45 * rate / decimate);
+    return {shift, std::min(three_digits(low_pass), rate / 2.0), decimate};
+  }
+};
+
+sweep_t sweep_in(const band_t& band, double rate) {
+  const double bandwidth = three_digits(band.width() * rate);
+  // The shift takes the band's middle to 0 Hz and is rounded on the bandwidth's third digit, not
+  // on its own.
+  return {rate, bandwidth, rounded_on(-band.middle() * rate, bandwidth)};
+}
+
 /// What smoothing over 256 samples takes of a candidate's two ends: less than 256, and this much where
 /// a fly-back is short and steep.
 constexpr double lost_samples = 176.0;
 
 /// Samples of a chirp, by what is found once the samples are conditioned; nothing where none is.
-std::optional<double> samples_per_chirp(std::span<const sample_t> samples, double rate,
-                                        const conditioning_t& conditioning) {
-  span_source_t source(samples);
-  conditioned_source_t conditioned(source, conditioning, 0, rate);
-  std::vector<sample_t> kept(
-      static_cast<std::size_t>(conditioned_count(0, samples.size(), conditioning.decimate)));
-  conditioned.read(kept);
-  const proposal_t proposal = propose(kept, rate / conditioning.decimate);
-  return proposal.chosen.empty() ? std::nullopt
-                                 : std::optional(proposal.chosen.front().duration * rate +
-                                                 lost_samples * conditioning.decimate);
+/// A greatest decimation of 20 tries 20, 10, 5 and 2 in turn, and the first at which a chirp is
+/// found counts. One below 2 tries none.
+std::optional<double> samples_per_chirp(std::span<const sample_t> samples, const sweep_t& sweep) {
+  for (std::uint32_t decimate = sweep.greatest_decimation(); decimate >= 2; decimate /= 2) {
+    span_source_t source(samples);
+    conditioned_source_t conditioned(source, sweep.decimated_by(decimate), 0, sweep.rate);
+    std::vector<sample_t> kept(
+        static_cast<std::size_t>(conditioned_count(0, samples.size(), decimate)));
+    conditioned.read(kept);
+    const proposal_t proposal = propose(kept, sweep.rate / decimate);
+    if (!proposal.chosen.empty()) {
+      return proposal.chosen.front().duration * sweep.rate + lost_samples * decimate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<conditioning_t> suggest_conditioning(std::span<const sample_t> samples, double rate) {
   constexpr double least_samples_per_chirp = 1500.0;
-  const auto band = standing_out(mean_spectrum(samples));
+  const auto band = standing_out(summed_spectrum(samples));
   if (!band) {
     return std::nullopt;
   }
-  const double bandwidth = rounded(band->width() * rate, band->width() * rate);
-  // The shift takes the band's middle to 0 Hz and is rounded on the bandwidth's third digit, not
-  // on its own.
-  const double shift = rounded(-0.5 * (band->lower + band->upper) * rate, bandwidth);
-  // Whole numbers that a double holds exactly, up to the greatest decimation.
-  const auto at_most = [](double value) {
-    return static_cast<std::uint32_t>(std::min(std::floor(value), double{most_decimate}));
-  };
-  // Keeps the new rate at least 1.25 B: a rate of 10 MHz and B of 400 kHz give 20.
-  const std::uint32_t most = at_most(rate / (1.25 * bandwidth));
-  const auto by = [&](std::uint32_t decimate) {
-    // The 0.625 B floor lets the band through, and the cap at half the rate keeps the value within
-    // what check() allows. With D 20 this is max(250 kHz, 225 kHz) = 250 kHz.
-    const double low_pass = std::max(0.625 * bandwidth, 0.45 * rate / decimate);
-    return conditioning_t{shift, std::min(rounded(low_pass, low_pass), rate / 2.0), decimate};
-  };
-  // Tries 20, 10, 5 and 2 in turn, greatest first, and the first decimation at which a chirp is
-  // found gives N. A most below 2 tries none.
-  for (std::uint32_t decimate = most; decimate >= 2; decimate /= 2) {
-    if (const auto count = samples_per_chirp(samples, rate, by(decimate))) {
-      // Keeps at least 1500 samples a chirp: N = 9000 gives min(20, 6) = 6.
-      const std::uint32_t wanted = std::min(most, at_most(*count / least_samples_per_chirp));
-      return wanted >= 2 ? std::optional(by(wanted)) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const sweep_t sweep = sweep_in(*band, rate);
+  const auto count = samples_per_chirp(samples, sweep);
+  if (!count) {
+    return std::nullopt;
+  }
+  // Keeps at least 1500 samples a chirp: N = 9000 gives min(20, 6) = 6.
+  const std::uint32_t wanted =
+      std::min(sweep.greatest_decimation(), whole_decimation(*count / least_samples_per_chirp));
+  if (wanted < 2) {
+    return std::nullopt;
+  }
+  return sweep.decimated_by(wanted);
 }
 
 conditioning_t parse_conditioning(std::string_view text, std::string_view source) {
